The save prompt tests leave important combinations unchecked. Opening a file from the recent list is not tried with unsaved work at all. Closing is tried only with No and with a save that fails, and New and Open miss several answers as well. A regression there would lose a user's work unnoticed. Please cover the prompt for New, Open, a recent-list click and closing, including failed saves and a cancelled Save as. The tests should also confirm what was saved, what a refused command leaves behind, and that a document without unsaved changes is not asked about.

The `SavePrompt` suite runs one scenario per `PromptCase` row. It makes an unsaved change, scripts an answer, runs a command and compares the result with the row. Today the rows cover three commands, `kNew`, `kOpen` and `kClose`, with eight combinations between them. Losing a user's work is the worst thing these commands can do, so I want the table to cover the combinations that matter, not a sample of them.

The clearest gap is the recent list. A click on an entry replaces the current document just as Open does, yet `Command` has no value for it. The header of `RecentClick` says that such a click uses the open sequence, which asks to save first. A separate path into that sequence could still lose the prompt, and no row in this suite would notice.

The second gap is in the answers. Closing has only `CloseNo` and `CloseYesSaveFails`, so neither Cancel nor a Yes that succeeds is tried. Open has no No row, no failed save and no document without a file. New has no row for a document that already has a file. Each of these is a plain row in the existing format.

One of those rows cannot simply be added, because the last check of the test is too coarse. It expects `isDocumentChanged()` to equal `!c.goesOn || c.command == Command::kClose`. For `CloseNo` that is right: closing may go on, and the edit is still pending because `closeQuery` only answers the question. For a Yes that saves, `goesOn` is true and the command is `kClose`, so the expression gives true, although a successful save clears the changed state.

The expectation therefore has to take `saved` into account: `!c.goesOn || (c.command == Command::kClose && !c.saved)`. For `CloseNo`, `saved` is false and the result stays true. For `CloseYes`, `saved` is true and the result becomes false. For `CloseYesSaveFails`, `goesOn` is false, so the first operand decides and the result is true as before. New and Open rows get the same value from both forms.

For the recent list I prefer a fourth `Command` value to a test of its own. The question text, the saved bytes and the state after a refusal are the same promises for every command, and the suite already checks most of them in one place. A separate test would repeat that body and could drift away from it.

A click needs an entry to click on, so a `kRecent` row first opens `other.zel` and then calls `newDocument()`. Both steps run on an unchanged document, so they raise no question and the check for exactly one question still holds. If the row is file-backed, `current.zel` is opened afterwards and sits above `other.zel`. In both layouts `other.zel` is the last entry, and the test asserts that before it clicks.

The Save as variant of the click deserves attention. In `RecentYesSaveAs` the list holds only `other.zel`, and the click is on item 0. Answering Yes saves `new.zel`, and a save puts its path at the top of the list, so item 0 is a different file by the time the opening continues. `RecentClick` carries its own copy of the path, so `other.zel` should still be the file that opens. Comparing `currentFileName()` with `other` pins that down.

The existing evidence of a save is also weak. For a file-backed row it is only that the bytes of `current.zel` differ, and for the others only that `new.zel` exists. A save that wrote the file without the user's edit would pass both. I keep these checks and also look for `Motor=несохранённая правка` with its line end in the saved file. The search uses the Windows-1251 form, because `current.zel` is plain ASCII and a new document starts in that encoding.

Two neighbouring facts are cheap to check in the same place. `other.zel` must keep its bytes whatever happens, since a command only moves on to it. Its content starts with `[Params]`, so it should not count as an older file that gets converted on opening. When a save fails, there must be one message with the path of `current.zel` and the reason `файл только для чтения`, because that message is how the user learns why the command stopped.

A refusal currently needs only the row's `goesOn` value and a changed document. That would accept a document that stays changed but has lost its text or its name. For every row that does not go on, I want the memo to hold the edit still and `currentFileName()` to be the original one, which is empty for a document without a file. This matters most for the cancelled Save as and the failed save, where the user has just asked to keep the work.

The opposite error is a prompt that appears when nothing would be lost. The parameterized body always makes an edit and expects one question, so it cannot express this. A small test of its own suits it better. It opens two files, returns to the first through the recent list, asks to close and then starts a new document, and it expects no question at any of these steps.

The same test can cover the grain box, which counts as a change only while it differs from its saved state. With `kEndGrainBox` checked, `closeQuery()` must ask once and refuse on Cancel. Once the box is back, closing must go on without a second question. In between, a click on an entry whose file has been deleted should report the missing file and ask nothing, because there is no document to open over the current one.

I leave the menu's Open command out, because it shows a file dialog before `openMotorFile`, and whether the scripted dialogs serve both file choices from one queue still has to be checked. The `openMotorFile` rows exercise the prompt behind it. The opening comment of the file names the commands whose prompts are tested, so it has to mention the recent-list click too, and so does the comment that says what `other.zel` is for.

@@ -1,6 +1,6 @@
 // The document commands: what opening a motor file fills in and saving writes, the older
-// layout, saves that cannot happen, the save prompts of New, Open and closing, start-up, the
-// recent list and the propellant commands.
+// layout, saves that cannot happen, the save prompts of New, Open, a recent-list click and
+// closing, start-up, the recent list and the propellant commands.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -295,8 +295,8 @@
     EXPECT_FALSE(form.anyResultsStale());
 }
 
-// The commands that meet the save prompt.
-enum class Command { kNew, kOpen, kClose };
+// The commands that meet the save prompt; kRecent is a click on an entry of the recent list.
+enum class Command { kNew, kOpen, kRecent, kClose };
 
 // A prompt scenario with its expected outcome; the name labels each gtest row.
 struct PromptCase {
@@ -320,10 +320,16 @@
 
 TEST_P(SavePrompt, GoesOnOnlyWhenTheWorkIsSafeOrDiscarded) {
     const PromptCase& c = GetParam();
-    // current.zel is the document's own file when fileBacked; other.zel is what Open tries to
-    // load.
+    // current.zel is the document's own file when fileBacked; other.zel is what Open and the
+    // recent-list click try to load.
     const std::string current = MotorFile("current.zel", "[Params]\r\nDc=11\r\n");
     const std::string other = MotorFile("other.zel", "[Params]\r\nDc=22\r\n");
+    if (c.command == Command::kRecent) {
+        // Opening other.zel lists it; New then gives a document without a file again. Neither
+        // step meets a changed document, so neither asks.
+        document.openMotorFile(other);
+        document.newDocument();
+    }
     if (c.fileBacked) {
         document.openMotorFile(current);
     }
@@ -346,6 +352,13 @@
         wentOn = form.memoText() == kMemoFirstLine;
     } else if (c.command == Command::kOpen) {
         document.openMotorFile(other);
+        wentOn = document.currentFileName() == other;
+    } else if (c.command == Command::kRecent) {
+        // The oldest entry. Save as puts new.zel above it during the click, and the clicked file
+        // must be the one that opens all the same.
+        ASSERT_FALSE(document.recentFiles().entries().empty());
+        ASSERT_EQ(document.recentFiles().entries().back(), other);
+        document.recentItemClick(document.recentFiles().entries().size() - 1);
         wentOn = document.currentFileName() == other;
     } else {
         // closeQuery returns whether closing may proceed.
@@ -360,9 +373,29 @@
     // A save is seen as changed bytes in current.zel or, without a file, as new.zel being created.
     EXPECT_EQ(c.fileBacked ? ReadBytes(current) != before : FileExists(dir.File("new.zel")),
               c.saved);
-    // A refused command keeps the edit pending; after Close it also remains, since closeQuery only
-    // answers whether closing may go on.
-    EXPECT_EQ(document.isDocumentChanged(), !c.goesOn || c.command == Command::kClose);
+    // The saved file holds the edit itself, and the file to move on to is never written.
+    if (c.saved) {
+        const std::string saved = ReadBytes(c.fileBacked ? current : dir.File("new.zel"));
+        EXPECT_NE(saved.find(Utf8ToWindows1251("Motor=несохранённая правка\r\n")),
+                  std::string::npos);
+    }
+    EXPECT_EQ(ReadBytes(other), "[Params]\r\nDc=22\r\n");
+    // A failed save says once which file it was and why.
+    if (c.saveFails) {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(dialogs.messages[0].find(current), std::string::npos) << dialogs.messages[0];
+        EXPECT_NE(dialogs.messages[0].find("файл только для чтения"), std::string::npos)
+            << dialogs.messages[0];
+    }
+    // A refused command keeps the edit pending; after Close it also remains unless it was saved,
+    // since closeQuery only answers whether closing may go on.
+    EXPECT_EQ(document.isDocumentChanged(),
+              !c.goesOn || (c.command == Command::kClose && !c.saved));
+    // The refused command leaves the text and the name of the document alone.
+    if (!c.goesOn) {
+        EXPECT_EQ(form.memoText(), "несохранённая правка");
+        EXPECT_EQ(document.currentFileName(), c.fileBacked ? current : "");
+    }
 }
 
 using A = Answer;
@@ -376,11 +409,59 @@
         PromptCase{"NewNo", C::kNew, false, A::kNo, {}, false, true, false},
         PromptCase{"NewYesSaveAs", C::kNew, false, A::kYes, true, false, true, true},
         PromptCase{"NewYesDialogCancelled", C::kNew, false, A::kYes, false, false, false, false},
+        PromptCase{"NewYes", C::kNew, true, A::kYes, {}, false, true, true},
+        PromptCase{"NewYesSaveFails", C::kNew, true, A::kYes, {}, true, false, false},
         PromptCase{"OpenCancel", C::kOpen, true, A::kCancel, {}, false, false, false},
+        PromptCase{"OpenNo", C::kOpen, true, A::kNo, {}, false, true, false},
         PromptCase{"OpenYes", C::kOpen, true, A::kYes, {}, false, true, true},
+        PromptCase{"OpenYesSaveAs", C::kOpen, false, A::kYes, true, false, true, true},
+        PromptCase{"OpenYesDialogCancelled", C::kOpen, false, A::kYes, false, false, false, false},
+        PromptCase{"OpenYesSaveFails", C::kOpen, true, A::kYes, {}, true, false, false},
+        PromptCase{"RecentCancel", C::kRecent, true, A::kCancel, {}, false, false, false},
+        PromptCase{"RecentNo", C::kRecent, true, A::kNo, {}, false, true, false},
+        PromptCase{"RecentYes", C::kRecent, true, A::kYes, {}, false, true, true},
+        PromptCase{"RecentYesSaveAs", C::kRecent, false, A::kYes, true, false, true, true},
+        PromptCase{"RecentYesDialogCancelled", C::kRecent, false, A::kYes, false, false, false,
+                   false},
+        PromptCase{"RecentYesSaveFails", C::kRecent, true, A::kYes, {}, true, false, false},
+        PromptCase{"CloseCancel", C::kClose, true, A::kCancel, {}, false, false, false},
         PromptCase{"CloseNo", C::kClose, true, A::kNo, {}, false, true, false},
+        PromptCase{"CloseYes", C::kClose, true, A::kYes, {}, false, true, true},
+        PromptCase{"CloseYesSaveAs", C::kClose, false, A::kYes, true, false, true, true},
+        PromptCase{"CloseYesDialogCancelled", C::kClose, false, A::kYes, false, false, false,
+                   false},
         PromptCase{"CloseYesSaveFails", C::kClose, true, A::kYes, {}, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A document as it was opened is left without a question; a grain box alone is worth one, until
+// it is put back.
+TEST_F(DocumentTest, OnlyWorkThatWouldBeLostIsAskedAbout) {
+    const std::string first = MotorFile("first.zel", "[Params]\r\nDc=11\r\n");
+    const std::string second = MotorFile("second.zel", "[Params]\r\nDc=22\r\n");
+    document.openMotorFile(first);
+    document.openMotorFile(second);
+    document.recentItemClick(1);  // first.zel, below second.zel
+    EXPECT_EQ(document.currentFileName(), first);
+    EXPECT_TRUE(document.closeQuery());
+    document.newDocument();
+    EXPECT_EQ(document.currentFileName(), "");
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    // A click on a file that is gone opens nothing over the changed document, so it only reports.
+    form.setChecked(kEndGrainBox, true);
+    std::filesystem::remove(second);
+    document.recentItemClick(1);  // second.zel, now below first.zel
+    EXPECT_EQ(dialogs.messages, (std::vector{"Файл " + second + " не найден!"}));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(document.isDocumentChanged());
+
+    dialogs.answers = {Answer::kCancel};
+    EXPECT_FALSE(document.closeQuery());
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Файл не сохранён. Сохранить?"}));
+    form.setChecked(kEndGrainBox, false);
+    EXPECT_TRUE(document.closeQuery());
+    EXPECT_EQ(dialogs.questions.size(), 1u);  // no second question
+}
 
 // With no GRAINS.grn in the fixture folder, the built-in table is used and the message gives the
 // full path searched.
